In the month view, a day that is both a solar and a lunar holiday shows only the lunar one. When 석가탄신일 or 추석 (or a 연휴 day beside 추석) falls on a fixed solar holiday, the solar name disappears from the grid, and the reader cannot tell that two holidays coincide. Both names should appear under such a day: the one shown today stays where it is, and the solar one goes on a further line directly below, in the same column. Weeks without such a day must print exactly as they do now.

MonthView takes one `_stHolidayNode` pointer per day from `HolidayMarks` and prints that record's `szName` in the week's holiday line. The contract of `HolidayMarks` is that holidays are applied in table order and a later mark replaces an earlier one. The table holds nine solar holidays first and the three lunar ones after them. So whenever a lunar holiday lands on a solar one, the solar record is already gone by the time MonthView reads the array, and the grid has nothing left to print for it.

This happens in real years. In 2006 the eighth day of the fourth lunar month is 5 May, which is also the fixed date of 어린이날. In 2009 추석 is 3 October, the date of 개천절. I expect both solar holidays to be among the nine in `kHolidays`, though that is an inference from the calendar and worth confirming in the table. The 연휴 records do the same thing, because the day before or after 추석 also overwrites whatever solar mark was there.

For May 2006 the first week starts on Sunday with an empty cell, and 5 May is the Friday, in column 5 counting from 0. Today the holiday line of that week is 55 blanks followed by 석가탄신일, and 어린이날 appears nowhere. With the new code that line stays the same, and a second line follows with 55 blanks and 어린이날. For October 2009 the first week keeps its line with 추석연휴 under Friday the 2nd and 추석 under Saturday the 3rd, and gains a line with 66 blanks and 개천절.

The replacement rule belongs to `HolidayMarks`, and I do not want to touch it. Its header documents the rule deliberately, it returns a single pointer per day, and other code probably relies on that. What is wrong is that this view treats one mark per day as the complete answer. The header also exposes `kHolidays`, so the view can recover the lost names itself: a solar holiday marks its `nDay` whenever its `nMonth` is the month, with no lunar conversion involved.

`HolidayNames` therefore starts from the marks and then goes through the solar entries of `kHolidays` for the month, appending a name to its day if the name is not there yet. I compare names rather than record addresses, because that does not depend on whether `HolidayMarks` returns pointers into `kHolidays` itself. An ordinary solar holiday is already present through its mark, so it is not printed twice. Only solar entries need recovering: the lunar holidays come last in the table, and their lunar dates are too far apart to displace one another.

I considered joining the two names in one cell, for example with a slash. That does not fit: `kCellWidth` is 11 columns, sized for five Hangul syllables and a blank, and 석가탄신일 alone takes 10 of them. `Cell` pads but never cuts, so a joined name would push every later column of that line to the right. Widening all the cells would change every month for the sake of a few. A further line keeps the columns aligned and costs space only in the weeks that need it.

The mark's name goes first and the recovered solar name second. That way the existing holiday line does not change even in the affected weeks, and the new information is purely an additional line. `HolidayLines` prints as many lines as the fullest day of the week has names. A week with no holiday gets no line, just as `anyHoliday` arranges today, and a week with at most one name per day gets the single line it has now.

The edges of the month need care, because `HolidayMarks` may fill slot 0 and slots past the last day, and those belong to no date. `HolidayNames` skips slot 0, and `HolidayLines` counts and prints only days from 1 to `days`. A 연휴 mark left in slot 31 of a 30-day month therefore creates neither a name nor an empty line. Cells outside the month are still padded, so a name later in the week keeps its column, and `TrimRight` still removes the trailing blanks.

With the holiday text built separately, the loop over the seven columns only has to gather the day numbers and lunar dates. It does advance `day` as it goes, so the first cell of the week has to be remembered before it runs; `firstDay` holds it and may be zero or negative in the first week. The comment at the top of the file describes the lines of a week, so it has to mention the extra one.

A test should pin down May 2006 with both names in the Friday column, 석가탄신일 above 어린이날, and October 2009 with 개천절 on a line of its own under 추석. It should also check a month with an ordinary solar holiday, where the name must appear exactly once, and a week without holidays, which must still take two lines. Comparing whole lines including leading blanks is worthwhile, since the column is what ties a name to its day.

@@ -1,8 +1,11 @@
 // tools/noonlit-cal/month_view.cpp: the month grid. Each week takes three lines: the day numbers,
-// the lunar dates ("11.10", a leap month's as "윤2.1") and, when the week has any, the holidays.
+// the lunar dates ("11.10", a leap month's as "윤2.1") and, when the week has any, the holidays;
+// a day with two holidays has the second on a further line below.
 #include "tools/noonlit-cal/cal_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "device/base/codepage.h"
 #include "pim/calendar/gregorian.h"
@@ -51,6 +54,49 @@
            std::to_string(lunar->day);
 }
 
+// Holiday names by day number 0..31; slot 0 stays empty.
+using DayNames = std::array<std::vector<std::string>, 32>;
+
+// The names of every holiday on the days of (year, month). HolidayMarks keeps one record for a day,
+// so a lunar holiday hides the solar one it falls on; the solar name follows the mark's here.
+DayNames HolidayNames(int year, int month)
+{
+    const auto marks = HolidayMarks(year, month);
+    DayNames names;
+    for (size_t day = 1; day < marks.size(); ++day) {
+        if (marks[day])
+            names[day].push_back(WideToUtf8(marks[day]->szName));
+    }
+    for (const _stHolidayNode& holiday : kHolidays) {
+        if (!holiday.bSolar || holiday.nMonth != month)
+            continue;
+        std::vector<std::string>& dayNames = names[holiday.nDay];
+        const std::string name = WideToUtf8(holiday.szName);
+        if (std::find(dayNames.begin(), dayNames.end(), name) == dayNames.end())
+            dayNames.push_back(name);
+    }
+    return names;
+}
+
+// The holiday lines of the week whose first cell is FIRSTDAY (below 1 in the month before), in a
+// month of DAYS days: as many as its fullest day has names, none for a week without holidays.
+std::string HolidayLines(const DayNames& names, int firstDay, int days)
+{
+    size_t lines = 0;
+    for (int day = std::max(firstDay, 1); day <= std::min(firstDay + 6, days); ++day)
+        lines = std::max(lines, names[day].size());
+    std::string text;
+    for (size_t line = 0; line < lines; ++line) {
+        std::string cells;
+        for (int day = firstDay; day < firstDay + 7; ++day) {
+            const bool named = day >= 1 && day <= days && line < names[day].size();
+            cells += Cell(named ? names[day][line] : "");
+        }
+        text += TrimRight(cells);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string MonthView(int year, int month, const YearMonthDay& today)
@@ -63,29 +109,23 @@
         heading += Cell(name);
     text += TrimRight(heading);
 
-    const auto holidays = HolidayMarks(year, month);
+    const DayNames holidays = HolidayNames(year, month);
     const int days = DaysInMonth(year, month);
     int day = 1 - WeekdayOf(year, month, 1);   // the grid's first cell, maybe in the month before
     while (day <= days) {
-        std::string numbers, lunar, names;
-        bool anyHoliday = false;
+        const int firstDay = day;
+        std::string numbers, lunar;
         for (int column = 0; column < 7; ++column, ++day) {
             if (day < 1 || day > days) {
                 numbers += Cell("");
                 lunar += Cell("");
-                names += Cell("");
                 continue;
             }
             const bool isToday = today.year == year && today.month == month && today.day == day;
             numbers += Cell(isToday ? "[" + std::to_string(day) + "]" : std::to_string(day));
             lunar += Cell(LunarText(year, month, day));
-            const _stHolidayNode* holiday = holidays[day];
-            names += Cell(holiday ? WideToUtf8(holiday->szName) : "");
-            anyHoliday = anyHoliday || holiday;
         }
-        text += TrimRight(numbers) + TrimRight(lunar);
-        if (anyHoliday)
-            text += TrimRight(names);
+        text += TrimRight(numbers) + TrimRight(lunar) + HolidayLines(holidays, firstDay, days);
     }
     return text;
 }
